The address fuzz target never puts well-formed addresses behind the fuzzed value. It parses the value alone, the plain list alone, and the plain list in front of the value. A field that breaks off inside quotes, angle brackets or parentheses is therefore never followed by good entries. Please cover that case. Once whatever the value left open is closed, addresses after a comma or a semicolon must be read back exactly. While it is still open, a separator must not start new entries. Existing checks must stay as strict as they are.

The target builds `plain`, a list of bracketed addresses taken from the parsed value, and checks that it reads back as `expected`. It then parses `plain + value` and compares the number of entries. In that combined string the fuzzed text always comes last, so an unterminated quote or bracket in it has nothing behind it to damage. The comparison with `walked(value)` does cover unterminated input, but it only sees good addresses after a broken part when the fuzzer happens to produce them itself.

The opposite order matters because the state a parser carries forward is what goes wrong in malformed fields. If a quote or bracket is counted wrongly, the damage shows in the entries after it. Putting `value` first and `plain` second tests this directly, and `expected` already says what the second half must give.

I can't simply append `plain` to any value, though. If the value ends inside quotes, the separator belongs to the last entry and the appended addresses are rightly not separate. I could skip such values, but they are the very ones I want to test. Instead I work out what is still open at the end of the value and append the characters that close it. The result is a value that ends outside everything, whatever the fuzzer supplied.

That requires the quote and bracket state at the end of a value, which `walked` currently keeps in three local variables. Copying the counting into a second function would leave two sets of rules that could drift apart. I move the state into a small struct, `Nesting`, with the same rules: a quote toggles, brackets inside quotes don't count, and closing counts stop at zero. `walked` steps through it and asks whether it is outside before cutting, so it cuts in the same places. The counts become `std::size_t`, because they also serve as string lengths, and `std::min` keeps the subtraction from going below zero.

The order of the closing characters matters. For the value `<a"b`, one angle bracket and one quote are open, and `closing()` gives `">`. If the bracket came first, it would stand inside the quotes and not count, and the quote after it would still leave the angle bracket open. Between angle brackets and parentheses the order makes no difference, since each has its own count.

Take the value `a@b, "c`. Under the present lines, and assuming that `"c` holds no address, which is probably so, `plain` is `<a@b>, ` and the last check parses `<a@b>, a@b, "c`, expecting two entries. Nothing is parsed after the open quote. Under the new lines the closed value is `a@b, "c"`, and both `a@b, "c",<a@b>, ` and the same text with a semicolon as the joining separator must give the closed value's list followed by `a@b`. A parser that failed to leave the quotes, or that treated the semicolon differently there, would now fail.

The new equality relies only on properties the target already demands. The closed value is parsed separately, so I make no claim about what its last entry becomes when a bracket is added. The separator then ends that entry, and `plain` starts outside everything. Its addresses contain no quotes, angle brackets or parentheses of their own, because such addresses are left out, so its entries are cut as they are when it stands alone. Comparing whole lists rather than sizes also catches a wrong address or an unexpected display name.

For a value that is still open, I add a weaker check. With `a@b, c@d, "e`, appending a comma and `plain` without closing the quote puts everything into the last entry. That entry may hold an address or not, both before and after the addition, so the total can exceed the size of `list` by at most one. A parser that cut inside the quotes would find four addresses here, against a limit of three, if `"e` holds none. With a single plain address the limit can miss such a cut, but an exact count would need to know how `parse` treats the overlong entry, and `walked` already compares the value itself exactly.

The cases to pin down are an open quote, an open bracket, an open parenthesis, combinations such as a quote inside a bracket, and a value that is already closed. In the last case `closing()` is empty, so the check becomes `list` followed by `expected`. An empty value or an empty `plain` needs no special treatment, because the empty entry they leave is dropped, as it already is when an empty list is parsed. The closing characters and the separators are ASCII, and the addresses in `plain` stand in the value itself, so the combined strings remain valid UTF-8.

@@ -1,5 +1,6 @@
 // Input: the value of an address field. Every address is trimmed and stands in the value, and a list written
-// out in plain form is read back as it was.
+// out in plain form is read back as it was, also behind a value that breaks off inside quotes or brackets,
+// once these are closed.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,35 @@
 using namespace quillmark;
 using fuzz::require;
 
+// What is open at one place of a value: quotes, angle brackets and parentheses.
+struct Nesting {
+    std::size_t angles = 0, parentheses = 0;
+    bool inQuotes = false;
+
+    void pass(char c) {
+        if (c == '"') inQuotes = !inQuotes;
+        // Inside quotes, brackets do not count. Closing counts stop at zero, so a stray `>` cannot
+        // block later cuts.
+        const std::size_t step = inQuotes ? 0 : 1;
+        if (c == '<') angles += step;
+        if (c == '>') angles -= std::min(angles, step);
+        if (c == '(') parentheses += step;
+        if (c == ')') parentheses -= std::min(parentheses, step);
+    }
+    bool isOutside() const { return !inQuotes && angles + parentheses == 0; }
+    // The characters that close all that is open. The quote comes first, because a bracket inside
+    // quotes would not count.
+    std::string closing() const {
+        return (inQuotes ? "\"" : "") + std::string(angles, '>') + std::string(parentheses, ')');
+    }
+};
+
+Nesting nestingAfter(std::string_view value) {
+    Nesting nesting;
+    for (const char c : value) nesting.pass(c);
+    return nesting;
+}
+
 // A reference splitter. It cuts at a comma or semicolon that stands outside quotes, angle brackets
 // and parentheses, and parses each piece, dropping pieces that do not parse. `"a,b" <x@y>, z@w` is
 // cut once, after the `>`.
@@ -26,18 +56,10 @@
         if (auto address = MailAddress::parse(entry)) list.push_back(*address);
         entry.clear();
     };
-    int angles = 0, parentheses = 0;
-    bool inQuotes = false;
+    Nesting nesting;
     for (const char c : value) {
-        if (c == '"') inQuotes = !inQuotes;
-        // Inside quotes, brackets do not count. Closing counts stop at zero, so a stray `>` cannot
-        // block later cuts.
-        const int step = inQuotes ? 0 : 1;
-        if (c == '<') angles += step;
-        if (c == '>') angles = std::max(angles - step, 0);
-        if (c == '(') parentheses += step;
-        if (c == ')') parentheses = std::max(parentheses - step, 0);
-        if ((c == ',' || c == ';') && !inQuotes && angles + parentheses == 0) {
+        nesting.pass(c);
+        if ((c == ',' || c == ';') && nesting.isOutside()) {
             close();
         } else {
             entry += c;
@@ -54,6 +76,7 @@
     const std::string value = repairedUTF8({reinterpret_cast<const char*>(data), size});
     const auto list = MailAddress::parseList(value);
     require(list == walked(value));
+    const Nesting atEnd = nestingAfter(value);
     std::string plain;
     PackedList<MailAddress> expected;
     std::size_t at = 0;
@@ -80,5 +103,18 @@
     require(MailAddress::parseList(plain) == expected);
     // `plain` ends in ", ", so prefixing it adds its entries ahead of those of `value`.
     require(MailAddress::parseList(plain + value).size() == expected.size() + list.size());
+
+    // With all that `value` leaves open closed, a separator ends it, and `plain` is read as if alone.
+    const std::string closed = value + atEnd.closing();
+    PackedList<MailAddress> followed = MailAddress::parseList(closed);
+    followed.append(expected);
+    for (const char* separator : {",", ";"}) {
+        require(MailAddress::parseList(closed + separator + plain) == followed);
+    }
+    // Left open, `value` takes the separator and all of `plain` into its last entry, which may hold
+    // an address only then.
+    if (!atEnd.isOutside()) {
+        require(MailAddress::parseList(value + "," + plain).size() <= list.size() + 1);
+    }
     return 0;
 }
